The frame decoder fuzz target only lets the line go quiet once, after the last byte. On a real line, silence can also fall between frames or in the middle of one, and the same decoder carries on afterwards. Nothing tests that today, so leftovers that spoil the next frame would go unnoticed. The target should also exercise silences within the stream and require that the bytes after one decode as they would on a new decoder. It should also check what the decoder reports as pending, after every piece and after every silence. Existing inputs must keep their present split.

The target builds two decodings of each input. decodeWhole feeds everything in one call and then calls flush(), and decodeInPieces feeds pieces of 1 to 16 bytes and then calls flush(). In both functions flush() is the last thing that happens to the decoder. No decoder ever receives another byte after a silence, although that is ordinary use: the line monitor and the simulated machine share this class, and a serial line falls quiet many times while one decoder lives.

The gap matters because flush() is where the decoder has to give up a half-received frame. If it handed out the bytes but kept some of them in its buffer, both functions would still return the right items, since the decoder is destroyed immediately afterwards. The comparison of the two results would pass, and so would the check that the joined bytes equal the input. The fault would only show up in the next frame, which this target never sends.

hasPending() is the second blind spot, because neither function calls it. The header defines it as true while m_buf or m_junk holds something. Combined with the rule that every byte lands in exactly one item, that gives a precise expectation: after any feed(), it must be true exactly when fewer bytes have come back in items than went in. decodeInPieces is the natural place for this check, because it stops at many intermediate points. A running count, raised by the length of each piece and lowered by the bytes of each completed item, keeps the cost linear. Summing all items again after each piece would be quadratic on long inputs.

For the silences I want a third run, checkQuietLine, rather than flushes inside decodeInPieces. That function has to give the same items as the whole stream, and a flush in the middle of a frame rightly changes the items: one frame can become a truncated one followed by junk. The right reference is therefore not the whole stream but each stretch between two silences, decoded by a new decoder. decodeWhole already does exactly that when it is given the stretch, and sameItems already compares kind, bytes and frame.

The expectation is sound because m_buf and m_junk are the decoder's only data members. Once both are empty, a used decoder cannot differ from a new one. That is also why a small helper, flushInto, should abort if hasPending() is still true after a flush. All three runs can share it, and it reports a leftover at the silence itself instead of one stretch later. The implementation of flush() probably empties both buffers already, so I expect the checks to pass on the current decoder.

The position of the silences should come from the stream, as the piece lengths do. The length depends only on the low four bits of a piece's first byte, so bits 4 and 5 are free to decide whether a silence follows. Requiring both to be zero gives a silence for a quarter of the possible byte values. 0x5A is not among them, so a piece that starts on the first sync byte is not followed by a silence unless it ends the input. The length calculation moves into pieceLength, so that both piecewise runs use the same split and existing inputs keep theirs.

Take the input 02 5A 5B 14 41 42. The first byte gives a length of 3, and 14 gives 5, which is capped at the 3 bytes left. At present the decoder sees 02 5A 5B, then 14 41 42, then one flush, so 14 follows the sync bytes directly. In the new run, 02 has bits 4 and 5 clear, so a flush comes after 5B. The first stretch must match a new decoder fed 02 5A 5B, and the second must match one fed 14 41 42. If 5A 5B stayed behind, the target would abort at the first flush.

For the pending check, take 01 41, which is a single piece of 2 bytes. Today nothing looks at the decoder between the feed and the flush. With the count, if feed() returns both bytes, the count is 0 and hasPending() must be false. If it holds them back until the flush, the count is 2 and hasPending() must be true. Either behaviour is acceptable, and only a contradiction aborts.

At the edges, an empty input never enters the loop in checkQuietLine, so there is nothing to compare there. The last piece always ends with a flush, whatever its first byte says, so no final stretch escapes the comparison. Two silences in a row cannot occur, because every silence follows a piece of at least one byte. The file comment should state the new property too, as it is the summary of what the target promises.

@@ -1,6 +1,7 @@
 // The frame decoder takes any byte stream apart: every byte lands in exactly
 // one item, in order, and feeding the stream in pieces gives the same items
-// as feeding it whole.
+// as feeding it whole. When the line goes quiet on the way, nothing stays
+// behind: what follows is decoded as by a new decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,28 +13,49 @@
 
 namespace {
 
+// The line goes quiet: the decoder hands out all it still holds.
+void flushInto(FrameDecoder& decoder, QList<FrameDecoder::Item>& items)
+{
+    items += decoder.flush();
+    if (decoder.hasPending())
+        abort(); // something left over for the next frame to trip on
+}
+
 QList<FrameDecoder::Item> decodeWhole(const QByteArray& bytes)
 {
     FrameDecoder decoder;
     QList<FrameDecoder::Item> items = decoder.feed(bytes);
-    items += decoder.flush();
+    flushInto(decoder, items);
     return items;
 }
 
 // Piece lengths 1..16 taken from the stream itself, so that every input also
 // fixes its own split.
+qsizetype pieceLength(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype len = 1 + static_cast<quint8>(bytes.at(at)) % 16;
+    return std::min(len, bytes.size() - at);
+}
+
 QList<FrameDecoder::Item> decodeInPieces(const QByteArray& bytes)
 {
     FrameDecoder decoder;
     QList<FrameDecoder::Item> items;
+    qsizetype pending = 0; // bytes fed that no item has brought back yet
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype len = 1 + static_cast<quint8>(bytes.at(at)) % 16;
+        const qsizetype len = pieceLength(bytes, at);
         // The decoder copies what it is fed; the piece need not be a copy too.
-        items += decoder.feed(QByteArray::fromRawData(bytes.constData() + at, std::min(len, bytes.size() - at)));
+        const QList<FrameDecoder::Item> completed = decoder.feed(QByteArray::fromRawData(bytes.constData() + at, len));
         at += len;
+        pending += len;
+        for (const FrameDecoder::Item& item : completed)
+            pending -= item.bytes.size();
+        if (decoder.hasPending() != (pending > 0))
+            abort(); // hasPending() contradicts what is still owed
+        items += completed;
     }
-    items += decoder.flush();
+    flushInto(decoder, items);
     return items;
 }
 
@@ -46,6 +68,31 @@
             return false;
     }
     return true;
+}
+
+// One decoder takes the whole stream, but the line goes quiet after some of the
+// pieces, in the middle of a frame too. Each stretch up to a silence must give
+// the items that a new decoder gives for it.
+void checkQuietLine(const QByteArray& bytes)
+{
+    FrameDecoder decoder;
+    QList<FrameDecoder::Item> items;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The low four bits fix the piece's length, the next two the silence.
+        const bool quiet = (static_cast<quint8>(bytes.at(at)) & 0x30) == 0;
+        const qsizetype len = pieceLength(bytes, at);
+        items += decoder.feed(QByteArray::fromRawData(bytes.constData() + at, len));
+        at += len;
+        if (!quiet && at < bytes.size())
+            continue;
+        flushInto(decoder, items);
+        if (!sameItems(items, decodeWhole(bytes.mid(start, at - start))))
+            abort(); // an earlier stretch shows through
+        items.clear();
+        start = at;
+    }
 }
 
 } // namespace
@@ -75,5 +122,6 @@
 
     if (!sameItems(whole, decodeInPieces(bytes)))
         abort();
+    checkQuietLine(bytes);
     return 0;
 }
